The updater gallery waits for the simulated device with no time limit, so a search that ends without finding it leaves the program waiting forever, with no picture or message. Let the caller give an optional limit in milliseconds after the output folder. When it runs out, save a picture of the window as it stands, report the reason and exit with code 1. Reject an unusable limit as a usage error. Without a limit, keep waiting as today.

The wait after `showMaximized()` loops while `!DeviceFound || IsBusy` and has no other way out. If the search ends without a device, `DeviceFound` stays false and `IsBusy` no longer matters, so the condition holds forever. `WaitForMoreEvents` makes this a quiet hang: the process sleeps between events, writes nothing and never returns an exit code. That is awkward for an unattended run, and the window, which probably shows how far the search got, is never saved.

I make the limit an optional second argument instead of building in a fixed one. How long a search may reasonably take depends on the machine, and a built-in value could break a slow run that succeeds today. Milliseconds match the updater's own timings, and they go straight into `QTimer` without a multiplication that could overflow. A timer also suits this loop better than comparing an elapsed time on each pass: `WaitForMoreEvents` may sleep for as long as no event arrives, so something has to wake it. The timeout does that and sets a flag that the loop condition reads.

With only `out` as argument, `searchLimitMs` is 0, the timer is never started, and the loop ends on the same condition as now. With `out 20000` and a device that is never found, the present code ignores the second argument and waits without end. The new code leaves the loop after about 20 seconds, saves `updater_not_ready`, prints the limit in its message and returns 1. With `out abc`, the present check looks only at `argc < 2` and carries on; the new check sees that `toInt` failed, prints the usage line and returns 2. I treat `0` and negative numbers the same way, because a caller who passes them has probably made a mistake, and leaving the argument out already means no limit.

The flag alone must not decide failure. The device may become ready in the same pass of the event loop in which the timer fires, so after the loop I test `DeviceFound` and `IsBusy` again and fail only if the window is still not ready. I also stop the timer there, since it has no further purpose once the wait is over. The flag is read only when control returns to this loop. If the search opens a modal box with its own event loop, the limit takes effect only after that box closes; whether it ever does so still has to be checked.

A test should pin down the argument handling first: no second argument is accepted, while `abc`, `0` and `-5` each give exit code 2. It should then run with a very short limit, such as 1 ms, which the search most likely cannot meet, and expect exit code 1 together with the `updater_not_ready` picture. A run with a generous limit should go on to `updater_found` as it does without one.

@@ -1,7 +1,9 @@
 // Screenshots of the updater's window at 1024x600 against the board
 // simulator: versions read and files chosen, a run in progress, the
 // question at its end and the window after it.
-//   updater_gallery <output folder>
+//   updater_gallery <output folder> [search limit, ms]
+// When a search limit is given and the device is not ready in that time, the
+// window is shot as updater_not_ready and the run ends with exit code 1.
 
 #include "FakeCommands.h"
 #include "MainWindow.h"
@@ -33,8 +35,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        qCritical("usage: updater_gallery <output folder>");
+    // 0 stands for no limit; it cannot be asked for by number, only by leaving the argument out.
+    bool limitIsNumber = true;
+    const int searchLimitMs = argc > 2 ? QByteArray(argv[2]).toInt(&limitIsNumber) : 0;
+    const bool limitUsable = argc <= 2 || (limitIsNumber && searchLimitMs > 0);
+    if (argc < 2 || !limitUsable) {
+        qCritical("usage: updater_gallery <output folder> [search limit, ms]");
         return 2;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -94,10 +100,24 @@
     // Frameless, so that no window decoration takes room from the 1024x600 picture.
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
     window.showMaximized();
-    // Blocks in the event loop until the device has been found and nothing is busy.
-    // WaitForMoreEvents sleeps between events instead of spinning.
-    while (!DeviceFound || IsBusy)
+    // Blocks in the event loop until the device has been found and nothing is busy, or until the
+    // search limit, if one was given, runs out. WaitForMoreEvents sleeps between events instead
+    // of spinning; the timer's event wakes it.
+    bool limitReached = false;
+    QTimer searchLimit;
+    searchLimit.setSingleShot(true);
+    QObject::connect(&searchLimit, &QTimer::timeout, &searchLimit, [&limitReached] { limitReached = true; });
+    if (searchLimitMs > 0)
+        searchLimit.start(searchLimitMs);
+    while ((!DeviceFound || IsBusy) && !limitReached)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    searchLimit.stop();
+    // Asked again, since the device may have become ready just as the limit ran out.
+    if (!DeviceFound || IsBusy) {
+        gallery::Shoot(QStringLiteral("updater_not_ready"));
+        qCritical("the device was not ready within %d ms", searchLimitMs);
+        return 1;
+    }
     gallery::Shoot(QStringLiteral("updater_found"));
     // The archive is analysed directly, as if the zip had been chosen, so the next shot shows the
     // chosen files.
